The check of the simulated device's trace asks for a device clock and an LTC source that are both 800 ppm fast. With equal offsets, it cannot tell one offset applied twice from both applied once, and it says nothing about a slow clock. Cover a slow device clock alone, a fast LTC alone, and the two together, because the stamp tests measure against this clock.

The trace check described here sets the device clock 800 ppm fast and the LTC 800 ppm fast against it, and expects frames to end every 40 ms / 1.0008^2. That value is symmetric in the two offsets. A simulator that applied the device clock offset twice and ignored the LTC offset would give the same interval, about 39936077 ns, and so would one that did the reverse. Both offsets are also positive, so a negative one is not exercised there, although the comment on `clock_ppm` in `ts_device_opts` says that a negative value means a slow clock.

I want a separate case that runs three combinations: `clock_ppm` -800 with `ltc_ppm` 0, 0 with 800, and -800 with 800. The first two isolate one offset each, and the third shows that opposite offsets nearly cancel. I prefer this to changing the numbers of the existing case, because the fast/fast combination is still worth keeping and its comment explains exactly that arithmetic. I leave a negative `ltc_ppm` out, since its comment only describes the source running fast and does not spell out a negative value.

The expected interval is 40e6 divided by the product of the two rate factors. For a slow device clock alone that is 40e6 / 0.9992, about 40032026 ns; for a fast LTC alone it is 40e6 / 1.0008, about 39968026 ns. An ignored offset would give 40000000 ns, which is roughly 32000 ns off in either case and far outside a tolerance of 2000 ns on the mean. An offset with the wrong sign would be about 64000 ns off. With -800 and 800 together the intervals nearly cancel, and the expected value is about 40000026 ns. A device clock offset counted twice in place of the LTC offset would miss that by about 64000 ns as well.

Frame ends fall on whole samples, so a single interval can differ from the mean by almost one sample. On the slow clock a sample lasts about 20850 ns, slightly longer than the nominal 20833 ns, so a limit of 21000 ns on single intervals still holds. Each combination reads 1500 periods of 64 frames, which is 96000 frames or about 2 s. Requiring at least 45 traced frames leaves at least 44 intervals, so rounding at the two ends adds less than 500 ns to the mean, well inside the 2000 ns.

Each combination needs its own trace file, because I do not want the result to depend on whether the plugin truncates or appends when the device is opened again. Opening through `open_near_64` rewrites the configuration and drops ALSA's cached copy, so the new offsets should take effect each time. The three combinations add about 6 s of real time, which I accept for a clock that other tests measure against. The opening comment should also say that the offsets are checked singly and together.

@@ -1,6 +1,6 @@
 // Tests of the simulated device's clock, which the stamp tests measure against: a fixed period is the only one offered and
 // the position moves by periods, packets or frames; the trace gives each frame's end on the device clock, off by the clock
-// offsets asked for; a hold-up keeps the reader waiting; a stalled device stops moving.
+// offsets asked for, singly and together; a hold-up keeps the reader waiting; a stalled device stops moving.
 #include "sim_home_test.h"
 #include "test_support.h"
 
@@ -27,6 +27,39 @@
         return open_capture(2, 0, 0, 0, period);
     }
 };
+
+// The device clock's offset and the LTC's each count once and in their own direction: a slow device clock alone makes the
+// frames longer, a fast LTC alone makes them shorter, and the two together all but cancel.
+TEST_F(SimClock, EachClockOffsetCountsOnceInItsOwnDirection)
+{
+    const struct {
+        const char *name;
+        int clock_ppm;
+        int ltc_ppm;
+    } offsets[] = {{"slow_clock", -800, 0}, {"fast_ltc", 0, 800}, {"slow_clock_fast_ltc", -800, 800}};
+    for (const auto &c : offsets) {
+        SCOPED_TRACE(c.name);
+        ts_sim_opts o;
+        o.period_frames = 64;
+        o.clock_ppm = c.clock_ppm;
+        o.ltc_ppm = c.ltc_ppm;
+        o.trace = dir + "/" + c.name;
+        snd_pcm_uframes_t period = 0;
+        ASSERT_EQ(open_near_64(o, &period), 0);
+        int16_t buf[64 * 2];
+        for (int i = 0; i < 750 * 2; i++) // 2 s
+            ASSERT_EQ(snd_pcm_readi(pcm, buf, 64), 64);
+        close_pcm();
+
+        auto ends = ts_trace_read(o.trace);
+        ASSERT_GE(ends.size(), 45u);
+        double mean = (double)(ends.back().second - ends.front().second) / (double)(ends.size() - 1);
+        double want = 40e6 / ((1 + c.clock_ppm * 1e-6) * (1 + c.ltc_ppm * 1e-6));
+        EXPECT_NEAR(mean, want, 2000.0) << "nominal would be 40000000";
+        for (size_t i = 1; i < ends.size(); i++) // whole samples: less than one (20.9 us) off
+            EXPECT_NEAR((double)(ends[i].second - ends[i - 1].second), want, 21000.0) << "interval " << i;
+    }
+}
 
 // The trace marks each frame's end on the device's sample clock: with the device clock 800 ppm fast and the LTC 800 ppm fast
 // against it, frames end every 40 ms / 1.0008^2 (64 us less than nominal) to the sample; each ends before it is delivered,
